Filling the game folder takes longer than it needs to. WriteGameFiles handles one asset at a time on one thread: no picture is drawn while another is being encoded and written, and sound synthesis waits until everything else is finished. Several test fixtures fill a folder this way, so the delay is paid repeatedly. Make the work overlap where it is independent, and keep the drawing itself on the calling thread. File names, folders and contents must stay the same, as must the failure reported when several occur. After a failure, it is acceptable that pictures later in the order are already on disk, and that the call returns somewhat later.

WriteGameFiles is one long sequence today. It draws the splash, encodes it as a JPEG, and only then draws the status pictures, the menu buttons and the skin pieces, with each picture encoded and written before the next is drawn, except that the skin pieces are all drawn together before the first of them is written. The cursors follow, and the loop over MakeSounds() comes last, so synthesis begins only when every picture and cursor is on disk. The total time is therefore the sum of all the stages, although most of them do not depend on one another.

This is the hot path of the generator, because the whole purpose of the call is to do this work once from start to finish. It also runs outside the generator: several test fixtures call WriteGameFiles to get a real game folder, and each of them pays the full sum. I have no measurements, but synthesis at 48 kHz, JPEG encoding of an 800 by 600 picture and the grouping of pixels by colour in the APS writer are probably the expensive parts.

What limits the overlap is the canvas. The pictures are drawn on it and read back, and the surfaces behind it live in a shared table, so two drawings at once would probably corrupt each other. I keep every Draw call on the calling thread, in the present order. Once a picture has been read back it is a plain Picture with its own pixel vector, and encoding it needs nothing but that Picture and a path. Synthesis works on sample buffers and does not need the canvas either.

That gives a simple split. MakeSounds starts through std::async as soon as the folders exist, and runs beside the drawing. The pictures go to the background in three groups: the splash, then the status pictures and menu buttons that share the root folder, then the skin. Each group is handed over as soon as it is drawn, so the splash can be encoded while the status pictures are being drawn.

I considered one task per file and rejected it. The skin alone has 34 pieces, so that approach would start dozens of threads for small files, or need a pool that this tool does not otherwise want. Three groups plus the synthesis keep the number of tasks fixed at four, and the order inside each group stays the order of today. Drawing on several threads would need changes to the canvas itself, which is a much larger job.

The error rules need the most care. Today the first failure in sequence sets error and returns. A background task must not write to the caller's string, because two groups could fail at the same time. Each group function therefore returns its own reason, with an empty string for success. WriteGameFiles collects the reasons in the order splash, root pictures, skin, and copies the first non-empty one into error. On success error is left untouched, as it is now.

Suppose a directory named winner.aps already stands in the root. Today the splash is written, WriteAps fails on the first status picture, and the call returns false with "cannot write " and that path, before any skin piece is drawn. With the new code the call returns false with the same text, but the skin group has been started as well, so its files may be on disk by then. That is the visible difference on failure, and the comment at the top of the file has to say so.

Now suppose the splash cannot be written and DrawStatusPicture also returns an empty picture. Today the caller reads the "cannot write" message for the splash, because the status picture is never reached. In the new version both groups fail, but the splash group is asked first, so the caller reads the same message. For the same reason the check on the number of skin pieces moves into the function that writes the skin: if it returned directly from WriteGameFiles, it could overtake an earlier write failure.

The cursors and the sound files are still written on the calling thread, after all three groups have reported success. The cursors are small, so a further task would gain little, and this way a failed picture still means that no cursor or wave file is written. The cursors are drawn before the groups are collected, so that drawing overlaps with the encoding too. Their count is checked after the collection, which keeps its message behind the picture failures.

Lifetimes are safe because std::async copies or moves its arguments into the task. The splash and the vector of root pictures are moved in, so no pixels are duplicated, and the paths are copied. On an early return, the futures that are still pending wait for their tasks in their destructors, so no task outlives the call or keeps writing into a folder that the caller is about to remove. The cost is that a failure, such as a splash that could not be drawn, returns only after the synthesis has finished. An exception inside a task comes out of get() on the calling thread.

I give std::async no launch policy. The library is then allowed to run a task on the calling thread when its result is requested, which is a better answer to a shortage of threads than an exception that aborts the run. Two points still have to be checked: that the writers and MakeSounds keep no mutable state shared between calls, and that the generator and the test targets link the platform's thread library where it is separate.

A test should fill a folder and compare every file byte for byte with what the writers produce for the same pictures and sounds. That pins down the unchanged contents and the split between the skin folder and its window subfolder. A second test should put directories in the way of both the splash and a skin piece, and expect the reason to name the splash on every run, and no wave file to exist. A run under a thread sanitizer would be a sensible check on the assumption about shared state.

@@ -1,14 +1,19 @@
 /*
- * Makes the game folder's tree, then draws each asset and writes it in turn. The splash goes into
+ * Makes the game folder's tree, then fills it. Everything is drawn on the calling thread, while
+ * background tasks synthesise the sounds and write the pictures already drawn. The splash goes into
  * the root as a JPEG, along with the status pictures and both states of each menu button as .aps
  * files. The skin pieces are split between the skin folder and its window subfolder, the cursors
- * go into the pointers folder and the sounds are written as wave files. The first failure stops
- * the run with its reason in error, and files written before it stay on disk.
+ * go into the pointers folder and the sounds are written as wave files. The first failure in this
+ * order is the one whose reason is put in error. Files written before it stay on disk, and
+ * pictures that come after it may be there too.
  */
 #include "tools/asset_generator/game_files.h"
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/jpeg_encoder.h"
@@ -49,6 +54,37 @@
   return true;
 }
 
+// The three functions below each write one group of drawn pictures, in order, and return the reason
+// of the first failure or an empty string. They run as background tasks, so they work on their
+// arguments alone and never draw.
+
+std::string WriteSplash(const fs::path& path, const Picture& splash) {
+  if (!host::WriteJpegFile(path.string(), splash.pixels.data(), splash.width, splash.height, kSplashQuality)) {
+    return "cannot write " + path.string();
+  }
+  return {};
+}
+
+std::string WriteRootPictures(const fs::path& root, const std::vector<Picture>& pictures) {
+  std::string error;
+  for (const Picture& picture : pictures) {
+    if (!WriteAps(root, picture, error)) break;
+  }
+  return error;
+}
+
+std::string WriteSkin(const fs::path& skin, const std::vector<Picture>& pieces) {
+  if (pieces.size() != kSkinPieceNames.size()) return "the skin could not be drawn";
+  std::string error;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Piece i is numbered i + 1, and numbers from kFirstWindowPiece on go into the window
+    // subfolder. With a value of 3, the pieces at indices 0 and 1 stay in the skin folder.
+    const bool in_window = static_cast<int32_t>(i) + 1 >= kFirstWindowPiece;
+    if (!WriteAps(in_window ? skin / kSkinWindowFolder : skin, pieces[i], error)) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool WriteGameFiles(const std::string& folder, std::string& error) {
@@ -61,40 +97,39 @@
     return false;
   }
 
-  const Picture splash = DrawSplash();
+  // Synthesis needs no canvas, so it runs beside the drawing. Without a launch policy the library
+  // may run a task when its result is asked for, should no thread be available.
+  std::future<std::vector<Sound>> made_sounds = std::async(MakeSounds);
+
+  Picture splash = DrawSplash();
   if (splash.pixels.empty()) {
     error = "the splash could not be drawn (is the canvas large enough?)";
     return false;
   }
-  const fs::path splash_path = root / kSplashFile;
-  if (!host::WriteJpegFile(splash_path.string(), splash.pixels.data(), splash.width, splash.height, kSplashQuality)) {
-    error = "cannot write " + splash_path.string();
-    return false;
-  }
+  std::vector<std::future<std::string>> groups;
+  groups.push_back(std::async(WriteSplash, root / kSplashFile, std::move(splash)));
 
-  for (const char* name : kStatusPictureNames) {
-    if (!WriteAps(root, DrawStatusPicture(name), error)) return false;
-  }
+  std::vector<Picture> pictures;
+  for (const char* name : kStatusPictureNames) pictures.push_back(DrawStatusPicture(name));
   for (const char* base : kMenuButtonBases) {
     // Unlit then lit; DrawMenuButton names them base plus 0 and base plus 1, for example start0
     // and start1.
-    if (!WriteAps(root, DrawMenuButton(base, false), error)) return false;
-    if (!WriteAps(root, DrawMenuButton(base, true), error)) return false;
+    pictures.push_back(DrawMenuButton(base, false));
+    pictures.push_back(DrawMenuButton(base, true));
   }
-
-  const std::vector<Picture> pieces = DrawSkinPieces();
-  if (pieces.size() != kSkinPieceNames.size()) {
-    error = "the skin could not be drawn";
-    return false;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Piece i is numbered i + 1, and numbers from kFirstWindowPiece on go into the window
-    // subfolder. With a value of 3, the pieces at indices 0 and 1 stay in the skin folder.
-    const bool in_window = static_cast<int32_t>(i) + 1 >= kFirstWindowPiece;
-    if (!WriteAps(in_window ? skin / kSkinWindowFolder : skin, pieces[i], error)) return false;
-  }
+  groups.push_back(std::async(WriteRootPictures, root, std::move(pictures)));
+  // Arguments are evaluated before the task starts, so the pieces are drawn on this thread.
+  groups.push_back(std::async(WriteSkin, skin, DrawSkinPieces()));
 
   const std::vector<CursorPicture> cursors = DrawCursors();
+  // Asked in file order, so the earliest failure is the one reported.
+  for (std::future<std::string>& group : groups) {
+    const std::string reason = group.get();
+    if (!reason.empty()) {
+      error = reason;
+      return false;
+    }
+  }
   if (cursors.size() != kCursorFileNames.size()) {
     error = "the cursors could not be drawn";
     return false;
@@ -109,7 +144,7 @@
     }
   }
 
-  for (const Sound& sound : MakeSounds()) {
+  for (const Sound& sound : made_sounds.get()) {
     const fs::path path = sounds / (sound.name + ".wav");
     if (!WriteWavFile(path.string(), sound.samples, kSampleRate)) {
       error = "cannot write " + path.string();
